The media list can be reordered only by dragging rows with the mouse, and files can be put on it only by dropping them there. Someone working from the keyboard has neither. With the list focused, Alt+Up and Alt+Down should ask for the selected rows to move one step, and the platform's paste keys should hand over local files copied in a file manager just as a drop does. Also, dragging rows back to where they already stand is announced as a reorder today. A move that would leave the order unchanged, by mouse or keyboard, should announce nothing.

The constructor sets the view up for the mouse: it picks `QAbstractItemView::DragDrop`, shows the drop indicator and makes `Qt::MoveAction` the default. It gives the keyboard no way to ask for the same things. The view does not move anything itself. It emits `rowsDragged` with the rows and an insertion row, or `filesDropped` with local paths, and the window changes the job's list and shows it again. So keyboard support needs no new channel to the window. It only has to reach the same two signals with arguments of the same form.

Overriding `keyPressEvent` would be the obvious route, but that needs a declaration in the class, and the class can stay as it is. Child `QShortcut` objects created in the constructor do the job with the class's existing interface. I give them `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. A text field elsewhere in the window then keeps its own paste, and the same holds for an inline editor, because the editor has the focus while it is open.

For the keys I take Alt with the arrow keys. Plain arrows move the current row, Shift extends the selection, and Ctrl with an arrow moves the current row without selecting it in an extended-selection view, so those combinations are taken. For paste I use `QKeySequence::keyBindings(QKeySequence::Paste)` instead of a fixed Ctrl+V, because some platforms have more than one paste binding. I still have to check that the window does not bind any of these keys itself, since Qt treats two matching shortcuts as ambiguous and would activate neither in the normal way.

The insertion row needs care because `rowsDragged` counts in the list as it stands before the move. One step up means standing before the row above the first selected one, which is `rows.front() - 1`. One step down means passing one row, so the target is `rows.back() + 2`; `rows.back() + 1` is the place directly behind the block, where nothing changes. Both values are clamped, to 0 at the top and to the row count at the end.

In a list of three rows with row 1 selected, Alt+Down gives `std::min(1 + 2, 3)`, so the view emits `rowsDragged({1}, 3)` and row 1 is asked to go to the end. Today the constructor sets up no shortcut for that key, so no reorder is asked for. With row 0 selected, Alt+Up gives `std::max(0 - 1, 0)`, which is 0: the row is asked to stand before itself. Announcing that would make the window refill its list for nothing, so I need a test for moves that change nothing.

The mouse path has the same weakness already. `dropEvent` queues `rowsDragged` whenever `rows` is not empty, whatever `insertAt` is. If row 1 is dropped with an insertion row of 2, the signal goes out as `rowsDragged({1}, 2)`, although standing before row 2 is where row 1 already is. `KeepsOrder` answers this for both paths: the rows must adjoin, and `insertAt` must lie from `rows.front()` to `rows.back() + 1` inclusive. For `{1}` and 2 it is true, and nothing is queued.

The adjoining condition matters for a scattered selection. With rows 0 and 2 selected, an insertion row of 0 lies inside the range, but the move still has an effect, because it brings row 2 up next to row 0. `KeepsOrder` compares `rows.back() - rows.front() + 1`, which is 3, with the size 2, and returns false, so the request goes out. This means that a step with a scattered selection also gathers it into one block, which is what the signal's single insertion row implies for a drag as well.

The drop path queues its signal because the drag has to end before the window fills the list again. A shortcut has no drag in progress, so I emit directly there. With a direct connection, a held Alt+Down then works from the list as the window has left it at each repeat. Whether the window selects the moved rows again after refilling still has to be checked. If it does not, a repeated step finds no selection and does nothing, since `step` returns on empty `rows`.

Paste reads the clipboard through `LocalPaths`, the helper that already picks the local files out of mime data, so web addresses are left out exactly as in a drop. If no path remains, nothing is emitted. I switch auto-repeat off for this shortcut, because holding the keys a moment too long should not hand the same files over several times. The helper's comment speaks only of a drop, so it has to mention the clipboard too.

If the window switches dragging or dropping off on the view, the keyboard should not be a way around that. The step therefore checks `dragEnabled()` and `acceptDrops()`, and paste checks `acceptDrops()`. The constructor turns both on, so the keys work by default.

Tests should use a focused view with three rows and a `QSignalSpy` on each signal. Row 1 with Alt+Down should give `{1}` and 3, and with Alt+Up `{1}` and 0. Row 0 with Alt+Up and row 2 with Alt+Down should give no signal, while rows 0 and 2 with Alt+Up should give `{0, 2}` and 0. For paste, a clipboard holding one local URL and one web URL should yield a single `filesDropped` with just the local path, and a clipboard holding only text should yield none.

@@ -1,17 +1,21 @@
 #include "ui/MediaListView.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// The local files a drop carries.
+// The local files a drop or the clipboard carries.
 QStringList LocalPaths(const QMimeData* mime)
 {
     QStringList paths;
@@ -19,6 +23,29 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// Whether putting `rows` (in order, not empty) before row `insertAt` changes nothing.
+bool KeepsOrder(const std::vector<int>& rows, int insertAt)
+{
+    const bool adjoining = rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    return adjoining && insertAt >= rows.front() && insertAt <= rows.back() + 1;
+}
+
+// The row before which one step up or down puts `rows` (in order, not empty) in a list
+// of `count` rows.
+int StepTarget(const std::vector<int>& rows, bool up, int count)
+{
+    return up ? std::max(rows.front() - 1, 0) : std::min(rows.back() + 2, count);
+}
+
+// A shortcut that works only while `view` itself has the focus.
+QShortcut* ViewShortcut(const QList<QKeySequence>& keys, QWidget* view)
+{
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -34,6 +61,27 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     header()->setStretchLastSection(false);
+
+    // The keyboard's way to what dragging does: Alt+Up and Alt+Down move the selected rows.
+    const auto step = [this](bool up) {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty() || !dragEnabled() || !acceptDrops()) return;
+        const int insertAt = StepTarget(rows, up, topLevelItemCount());
+        if (!KeepsOrder(rows, insertAt)) emit rowsDragged(rows, insertAt);
+    };
+    connect(ViewShortcut({QKeySequence(Qt::ALT | Qt::Key_Up)}, this), &QShortcut::activated,
+            this, [step] { step(true); });
+    connect(ViewShortcut({QKeySequence(Qt::ALT | Qt::Key_Down)}, this), &QShortcut::activated,
+            this, [step] { step(false); });
+
+    // Pasted files count as dropped ones; keys held down paste once.
+    QShortcut* paste = ViewShortcut(QKeySequence::keyBindings(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!acceptDrops()) return;
+        const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) emit filesDropped(paths);
+    });
 }
 
 std::vector<int> CMediaListView::SelectedRows() const
@@ -89,8 +137,9 @@
         event->accept();
         setState(QAbstractItemView::NoState);
         viewport()->update();
-        // Told after the drag has ended: the window fills the list again.
-        if (!rows.empty())
+        // Told after the drag has ended: the window fills the list again. Rows dropped
+        // where they already stand are not told at all.
+        if (!rows.empty() && !KeepsOrder(rows, insertAt))
             QMetaObject::invokeMethod(
                 this, [this, rows, insertAt] { emit rowsDragged(rows, insertAt); }, Qt::QueuedConnection);
         return;
